The button test checks that the image, pressed and type looks exist, but not which picture each one uses, so mixed-up looks pass those checks. Its command checks follow one press, on Plain. Please make the test confirm the picture behind each look, and confirm that looks the skin leaves out are reported as absent. It should also confirm that the screen returns to its first appearance after a press, that each button sends its own number, and that a press begun on Plain and released over Typed sends nothing. Product behaviour and existing golden images stay as they are.

The checks on the skin side of the buttons ask only whether something is there. For Plain, `element->Image().Source()` and `element->PressedImage()` must not be null, and for Typed the same holds for `TypeImage(1)` and `TypeImage(2)`. The fixture's `Build` call supplies two different pictures, `face.png` and the four-colour `pressed.png`, so these looks differ in content. The pointer checks never use that difference.

An example shows the weakness. Suppose the lookup by fifth letter went wrong and `TypeImage(1)` returned the element that belongs to type 2. The present line `EXPECT_NE(typedElement->TypeImage(1), nullptr)` passes, because the pointer is valid. With the new check, the source of that element is `face.png` while the test expects `pressed.png`, so the check fails and prints both names. A comparison of the painted screen would probably notice some of these mix-ups too, but it reports differing pixels and not the wrong look.

I compare the file names through a small fixture helper, `SourceOf`, which takes an `ImageElement` pointer and returns its source as a `std::u16string`. `Source()` returns a `const WCHAR*`, so comparing it directly with a literal would compare addresses. The helper returns an empty string both for a null look and for a look without a source. Replacing the `EXPECT_NE` lines therefore loosens nothing: a missing look still fails, since an empty string equals neither file name. I keep the `ASSERT_NE` on the pressed image, and the source check follows it.

Absent looks deserve the same care. The present lines check one absence, type 3 on Typed. `ButtonElement` promises null for any look the skin does not give, and the two buttons complement each other here: Plain has no type images and Typed has no pressed image. I check types 1 to 3 on Plain in a loop that prints the type on failure, and I check `PressedImage()` on Typed. A lookup that took any child image for a look would then fail here.

The existing test ends once the single `WM_COMMAND` has been counted and its number compared with `kPlain`. At that point nothing has confirmed that the release also restores the painted look, because `IsPressed()` reports only the state bit. I enable the label, set Typed to type 2 and compare with `control-buttons.png` again. This needs no new golden, and I use a tolerance of 24 with 40 allowed pixels. The comparison rests on one assumption: a button that has just been pressed must not paint differently from one that never was. `Button` describes only pressed and type looks, so that is probably safe.

The command check sees only Plain's number, 31. If every button sent Plain's number, the present assertions would still pass. The new test presses Typed at (90,20), checks that Typed alone is pressed, lifts the pen, and then taps Plain at (10,10). The record must hold two commands, 32 and then 31. I give Typed type 3 for this, which has no image in the skin, so the test also shows that a missing look does not stop the button from working. I do not compare that screen with a golden, because none exists for it.

The other pen case is a press that the user abandons. `Button` sends its command when the pen is lifted on it, so a release elsewhere must send none. The test presses Plain at (10,10), moves to (90,20) and lifts there. I choose a point over Typed on purpose. An empty record then rules out two faults at once: Plain sending a command although the pen has left it, and Typed answering a release whose press it never received. The explicit `Move` matters because a real pen reports its path, and a button may follow it to decide whether the release counts.

I make no claim about `IsPressed()` while the pen is away from Plain but still down, since the interface does not say whether the look follows the pen. After the release both buttons must be unpressed. A further tap on Plain must then give exactly one command numbered 31, which shows that the abandoned press leaves nothing behind.

I keep the pen cases in tests of their own, so each starts with an empty command record and a failure names the gesture that broke. The opening comment has to mention the commands now, and I include `<string>` because the file itself names `std::u16string`. The skin description stays untouched, since a new element in it could change what the goldens show.

@@ -1,10 +1,13 @@
 // Buttons and text labels drawn from the skin: the image written on the button, its pressed
-// and type looks, the label over it, and a disabled text.
+// and type looks, the label over it, a disabled text, and the commands that follow when the
+// pen is lifted on a button or away from it.
 #include "ControlScreen.h"
 
 #include "corlist/controls/Button.h"
 #include "corlist/controls/ButtonElement.h"
 #include "corlist/controls/TextControl.h"
+
+#include <string>
 
 using namespace corlist;
 
@@ -39,17 +42,26 @@
         // palette variant with 4 colours.
         Build(kSkin, {{u"face.png", Picture(50, 30)}, {u"pressed.png", Picture(50, 30, 4)}}, "Main", kRows);
     }
+
+    // The picture file that `look` names; empty for a null look and for one without a source.
+    static std::u16string SourceOf(const ImageElement* look) {
+        return look && look->Source() ? look->Source() : u"";
+    }
 };
 
 TEST_F(ButtonTest, LooksFollowThePenAndTheType) {
     auto& plain = Find<Button>(kPlain);
     auto* element = static_cast<ButtonElement*>(plain.Descriptor());
-    EXPECT_NE(element->Image().Source(), nullptr); // written on the button itself
+    EXPECT_EQ(SourceOf(&element->Image()), u"face.png"); // written on the button itself
     ASSERT_NE(element->PressedImage(), nullptr);
+    EXPECT_EQ(SourceOf(element->PressedImage()), u"pressed.png");
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(element->TypeImage(type), nullptr) << type;
     auto& typed = Find<Button>(kTyped);
     auto* typedElement = static_cast<ButtonElement*>(typed.Descriptor());
-    EXPECT_NE(typedElement->TypeImage(1), nullptr); // "Type1..." matches by its fifth letter
-    EXPECT_NE(typedElement->TypeImage(2), nullptr);
+    EXPECT_EQ(typedElement->PressedImage(), nullptr);
+    EXPECT_EQ(SourceOf(typedElement->TypeImage(1)), u"pressed.png"); // "Type1..." matches by its fifth letter
+    EXPECT_EQ(SourceOf(typedElement->TypeImage(2)), u"face.png");
     // No image name in Typed's element matches type 3, so the lookup yields null.
     EXPECT_EQ(typedElement->TypeImage(3), nullptr);
     plain.SetText(u"Call");
@@ -71,6 +83,40 @@
     // low word is Plain's number.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].Number(), kPlain);
+    // The pen is up. With the label enabled and type 2 set again, nothing of the pressed screen
+    // may remain, so the first golden fits once more.
+    Find<TextControl>(kLabel).SetEnabled(true);
+    typed.SetType(2);
+    ExpectScreenMatches("control-buttons.png", 24, 40);
+}
+
+TEST_F(ButtonTest, EachButtonSendsItsOwnNumber) {
+    auto& typed = Find<Button>(kTyped);
+    typed.SetType(3); // the skin has no image for it; the button works all the same
+    Down(90, 20);     // inside Typed's rect
+    EXPECT_TRUE(typed.IsPressed());
+    EXPECT_FALSE(Find<Button>(kPlain).IsPressed());
+    Up(90, 20);
+    Tap(10, 10);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Number(), kTyped);
+    EXPECT_EQ(commands[1].Number(), kPlain);
+}
+
+TEST_F(ButtonTest, PenLiftedOverAnotherButtonSendsNoCommand) {
+    auto& plain = Find<Button>(kPlain);
+    Down(10, 10);
+    EXPECT_TRUE(plain.IsPressed());
+    // Typed lies under the pen now, but the press began on Plain.
+    Move(90, 20);
+    Up(90, 20);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(plain.IsPressed());
+    EXPECT_FALSE(Find<Button>(kTyped).IsPressed());
+    // The abandoned press leaves Plain ready for the next one.
+    Tap(10, 10);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Number(), kPlain);
 }
 
 } // namespace
